Text that contains a NUL character is silently cut at that character on its way to or from a page script. When the page's source, its selection or a field name holds one, we get back only the part before it, with no sign that the rest is missing. In the other direction, a text argument is shortened before the script sees it, so a field can be filled with half a value and still count as set. Returned text should arrive whole. A call whose text argument contains a NUL should run no script and end like a failed one: done, with no result.

Both directions lose text for the same reason: at one point the string is handled as a C string, whose length is found by looking for the first NUL. In `FromScript`, `jsc_value_to_string` returns a `char*`, and both `std::string(chars)` and the implicit `std::string_view` given to `Utf8ToCp932` measure it that way. In `ToArguments`, `g_variant_new_string` receives `Cp932ToUtf8(*text).c_str()`, so the length that the `std::string` knew is dropped there. JavaScript strings may contain U+0000 anywhere, and so may a `std::string`, so neither side rules this input out.

Suppose a page script has built a text node holding `ab`, U+0000 and `cd`, and the user selects it. Today `chars` points at five bytes of text, but the `PageValue` is built from the first two, so `Result` gives `ab`. The page source suffers more, because everything after the first U+0000 in the markup disappears. With the length kept, the same selection comes back as a five-byte string with the NUL in the middle.

For results, the right tool is `jsc_value_to_string_as_bytes`, which JavaScriptCore's GLib API offers for strings with null characters. It returns a `GBytes` that we own, so I want a small owning pointer in the style of the existing GLib ones. It can live in this file, since nothing else here needs it. From the data and size I build one `std::string_view`. The UTF-8 branch copies that view into a `std::string`, and the other branch passes it to `Utf8ToCp932`, which already takes a view.

Two small cases need care there. A conversion that fails gives a null pointer, which today becomes an empty text, and I keep that result. `g_bytes_get_data` may also return null for zero bytes. A `std::string_view` made from a null pointer and size 0 is valid, and copying it into a `std::string` is valid too, so the empty string needs no branch of its own.

Arguments cannot be repaired in the same way, because a `GVariant` string cannot contain a NUL at all. Removing the NUL or putting another character in its place would send the script a value that the caller never gave. For `SetField` that means writing the wrong text, and for `ClickElement` it could mean comparing against the wrong one. I prefer to refuse the call. `ToArguments` can search the CP932 bytes before converting them, since zero is never the second byte of a CP932 character. It then clears the builder, so entries already packed are freed, and returns null.

That leaves the question of how `StartPageCall` reports the refusal. It could return `nullptr`, but it uses that for a null view or an unknown script, where there is nothing to call. `PageCall::Result` is documented to give `nullopt` when the script failed, so a call object that is already done and has no result fits the contract, and a poller needs no new case. It still receives a real `GCancellable`, which makes `Cancel` harmless on it. The comment on `Cancel` says that `Done` turns true once the callback has run, so it has to mention this exception.

As an example, take `SetField` with a `value` of `x`, NUL, `y`. Today the script receives `x` and probably returns true. Afterwards no script runs, `Done` is true at once and `Result` is `nullopt`. One consequence is that a match value read from the page with a NUL in it, if handed back as `expected`, now ends without a result instead of being compared in its cut form.

A test should read a selection containing U+0000 and check the full byte count, then do the same for a form field name, which goes through `Utf8ToCp932`. I expect that converter to keep a NUL as an ordinary single-byte character, but this still has to be checked. Another test should pass a NUL in a `SetField` value, placed after a valid argument, and check that the call is done without a result and that the field is untouched. An empty string should still come back as an empty text, not as null.

@@ -25,6 +25,11 @@
 // Results are flat lists of lists; anything deeper is not ours.
 constexpr int kMaxDepth = 4;
 
+struct GBytesDeleter {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesDeleter>;
+
 // An empty view, given for any value not listed, makes StartPageCall refuse the call.
 std::string_view ScriptBody(PageScript script) {
   switch (script) {
@@ -40,13 +45,20 @@
 
 // The result is an a{sv} dictionary keyed by argument name. Text is converted from CP932 to UTF-8,
 // and an argument holding none of the three kinds of value is skipped. The returned value is
-// floating and is consumed by the call it is passed to.
+// floating and is consumed by the call it is passed to. It is null when a text holds a NUL, which
+// a GVariant string cannot carry: the script would be given only the part before it.
 GVariant* ToArguments(const std::vector<PageArgument>& args) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (const PageArgument& a : args) {
     GVariant* value = nullptr;
-    if (const std::string* text = a.value.Text()) value = g_variant_new_string(Cp932ToUtf8(*text).c_str());
+    const std::string* text = a.value.Text();
+    // NUL is never the second byte of a CP932 character, so the unconverted bytes can be searched.
+    if (text && text->find('\0') != std::string::npos) {
+      g_variant_builder_clear(&builder);
+      return nullptr;
+    }
+    if (text) value = g_variant_new_string(Cp932ToUtf8(*text).c_str());
     else if (const double* number = a.value.Number()) value = g_variant_new_double(*number);
     else if (const bool* flag = a.value.Boolean())
       value = g_variant_new_double(*flag ? 1 : 0);  // booleans are refused as arguments; truthy works
@@ -62,9 +74,13 @@
   if (jsc_value_is_boolean(value)) return PageValue(static_cast<bool>(jsc_value_to_boolean(value)));
   if (jsc_value_is_number(value)) return PageValue(jsc_value_to_double(value));
   if (jsc_value_is_string(value)) {
-    GCharPtr text(jsc_value_to_string(value));
-    const char* chars = text ? text.get() : "";
-    return PageValue(utf8 ? std::string(chars) : Utf8ToCp932(chars));
+    // Read as bytes with a length, since a C string would end at the first U+0000 in the text. A
+    // failed conversion gives an empty text.
+    GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    gsize size = 0;
+    const void* data = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
+    const std::string_view text(static_cast<const char*>(data), size);
+    return PageValue(utf8 ? std::string(text) : Utf8ToCp932(text));
   }
   // The outer list is depth 0 and its inner lists are depth 1. An array reached at depth 4 falls
   // through to an empty value instead of a list.
@@ -114,7 +130,8 @@
       : state_(std::move(state)), cancellable_(std::move(cancellable)) {}
   bool Done() const override { return state_->done; }
   std::optional<PageValue> Result() const override { return state_->result; }
-  // Only asks for cancellation; Done turns true once the callback has run.
+  // Only asks for cancellation; Done turns true once the callback has run. A call whose arguments
+  // could not be passed is done from the start, and cancelling it changes nothing.
   void Cancel() override { g_cancellable_cancel(cancellable_.get()); }
 
  private:
@@ -131,10 +148,17 @@
   auto state = std::make_shared<CallState>();
   state->utf8 = HandsUtf8(script);
   GObjectRef<GCancellable> cancellable(g_cancellable_new());
+  GVariant* arguments = ToArguments(args);
+  if (!arguments) {
+    // No script is started. The call is handed back already done and without a result, which is how
+    // a poller sees a failed script.
+    state->done = true;
+    return std::make_unique<WebKitPageCall>(std::move(state), std::move(cancellable));
+  }
   // This second share goes to the callback. The state therefore outlives the returned PageCall if
   // that object is destroyed first.
   auto share = std::make_unique<StateShare>(state);
-  webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()), ToArguments(args),
+  webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()), arguments,
                                                  kScriptWorld, nullptr, cancellable.get(), OnPageCallFinished,
                                                  share.release());
   return std::make_unique<WebKitPageCall>(std::move(state), std::move(cancellable));
